In the "Adjust colours" dialog there is no quick way back to the starting point. After trying a few values, the user has to bring hue, saturation and lightness back to 0 one by one, by dragging or typing. Cancel does not help, because it closes the dialog.

Please let the user set a single field back to 0 with one click, and all three together with a Reset button beside OK and Cancel. The preview must follow. These controls should be greyed out when there is nothing to set back, and the spin box should be ready for typing afterwards.

Each field of this dialog is a slider and a spin box, both connected to a handler that stores the value in `model_` and calls `Show()`. The only other controls are OK and Cancel, which are connected to `accept` and `reject`. A user who wants to start again therefore has to return each field to 0 by hand, and the slider is awkward for that because 0 is a single step among many. Cancel ends the dialog, so the user would have to open it again.

The value to return to is 0 in all three fields. `ColourAdjustValues` starts every member at 0, and the dialog is always opened from a request that carries no initial values. "Set back" and "set to 0" therefore mean the same thing here, and I need no stored copy of the starting state.

The reset has to go through the model. Writing 0 into a slider would work through `valueChanged`, but then the reset would depend on a widget signal, and resetting everything would run `Show()` once per field. Replacing `model_` with a fresh one would clear the values without calling the preview, so the window behind would keep the old colours. Calling `model_.Set(field, 0)` and then `Show()` is the path the existing handler already takes, and the model's contract is that the preview runs after each change.

One helper taking a first and a last field covers both needs: a button in a row passes its own index twice, and the Reset button passes 0 and 2. It skips a field that is already at 0, so an untouched field cannot cause a needless preview, whatever `Set` does with an equal value.

Take hue 30, saturation -20 and lightness 10. Today, getting back to 0 takes three separate actions on three rows. With Reset, one click sets hue, then saturation, then lightness, and the previews receive (0, -20, 10), (0, 0, 10) and (0, 0, 0). The two intermediate previews follow from setting one field at a time. They all run inside one event handler, so they probably do not show on screen, and the last one is the correct state. With hue 30 and the other two at 0, there is a single change and the only values previewed are (0, 0, 0).

For the Reset button I use the standard `QDialogButtonBox::Reset`. Qt supplies its text just as it does for OK and Cancel, so I add no caption that would need a translation. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open, and OK remains the default button. The button in each row simply shows the digit 0, which needs no translation either. A screen reader would get little from a bare digit, so its accessible name also includes the field's caption.

Enabling belongs in `Show()`, because every change of value already ends there. The button in a row is enabled when that field's value is not 0, and Reset is enabled when the model's values differ from a default `ColourAdjustValues`. If the user drags the slider back to 0 by hand, the buttons therefore go grey without any extra code. The opening state needs one call to `Show()` at the end of the constructor, once all the pointers are set. That call writes values the widgets already have, under signal blockers, so it causes no preview.

Keyboard focus is the subtle part. Reset disables itself through `Show()`, and when a focused widget is disabled, Qt passes the focus to the next widget in the Tab chain. That could be Cancel, and a second press of the space bar would then close the dialog. The helper therefore moves the focus to the first spin box it resets before anything is disabled. It selects that box's text at the end, after `Show()` has rewritten it, which leaves the box ready for typing just as the constructor does for hue.

Moving the focus first has a second benefit. If another spin box still holds half-typed text, losing the focus makes it settle its value, and any resulting change reaches the model before the zeros are stored. In the opposite order, such a late value could end up on top of the reset.

I give the row buttons `Qt::NoFocus`. Otherwise a changed field would gain a Tab stop between its spin box and the next slider, and that stop would come and go with the value. Keyboard users lose little, since they can type 0 in the spin box and the Reset button is still reachable with Tab.

A test should open the dialog and check that all four new buttons start disabled. It should then set hue to 30 and saturation to -20, click the hue button, and expect 0 and -20 with the hue button disabled and Reset still enabled. Clicking Reset should bring every slider and spin box to 0, end with a preview of all zeros and leave the dialog open with the focus in the hue spin box. Accepting at that point should return three zeros, as OK on an untouched dialog does.

@@ -1,5 +1,6 @@
-// "Adjust colours" as a Qt dialog: a slider and a spin box for each of hue,
-// saturation and lightness, kept in step through the toolkit-free model.
+// "Adjust colours" as a Qt dialog: a slider, a spin box and a button back to 0
+// for each of hue, saturation and lightness, kept in step through the
+// toolkit-free model, and a Reset button for the three together.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <array>
 
 #include "ui/qt/qt_backend.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // Both widgets of a field feed one handler, which stores the value in model_ and then has Show()
-// write all six widgets from it. The model alone holds the state, so a value it changes or refuses
-// shows as the model has it. AdjustColours() reads the result after the dialog closes.
+// write all six widgets from it. Reset() goes the same way for the buttons that set fields back to
+// 0, and Show() enables these only while there is something to set back. The model alone holds the
+// state, so a value it changes or refuses shows as the model has it. AdjustColours() reads the
+// result after the dialog closes.
 class ColourAdjustDialog : public QDialog {
  public:
   ColourAdjustDialog(const ColourAdjustRequest& request, QWidget* parent) : QDialog(parent), model_(request) {
@@ -43,10 +47,18 @@
       spin->setRange(ColourAdjustModel::Lowest(field), ColourAdjustModel::Highest(field));
       spin->setSuffix(field == ColourAdjustModel::kHue ? QString::fromUtf8("°") : QString("%"));
       row->addWidget(slider);
+      auto* zero = new QToolButton(this);
+      zero->setObjectName(QString("btnZero") + kNames[f]);
+      zero->setText("0");
+      zero->setAccessibleName(ShownCaption(kCaptions[f]) + " 0");
+      // Tab goes from a spin box straight to the next field; with the keyboard, 0 is typed.
+      zero->setFocusPolicy(Qt::NoFocus);
       row->addWidget(spin);
+      row->addWidget(zero);
       form->addRow(ShownCaption(kCaptions[f]), row);
       sliders_[f] = slider;
       spins_[f] = spin;
+      zeros_[f] = zero;
       // The field is captured by value, as the loop is long over when a signal arrives.
       const auto take = [this, field](int value) {
         model_.Set(field, value);
@@ -56,18 +68,37 @@
       // Show() goes over all three fields, and the pointers of those not yet built are still null.
       connect(slider, &QSlider::valueChanged, this, take);
       connect(spin, &QSpinBox::valueChanged, this, take);
+      connect(zero, &QToolButton::clicked, this, [this, f] { Reset(f, f); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    reset_ = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset_, &QPushButton::clicked, this, [this] { Reset(0, 2); });
     form->addRow(buttons);
+    // All values are 0 still: this only disables the buttons that set them back.
+    Show();
     spins_[0]->setFocus();
     spins_[0]->selectAll();
   }
   ColourAdjustValues Values() const { return model_.Values(); }
 
  private:
+  // Sets the fields from `first` to `last` back to 0, the value that leaves the colours alone.
+  void Reset(int first, int last) {
+    // Before Show() disables the button pressed: Qt would pass its focus on to the next widget,
+    // which may be Cancel. A spin box left with half-typed text also settles its value here.
+    spins_[first]->setFocus();
+    for (int f = first; f <= last; ++f) {
+      const auto field = static_cast<ColourAdjustModel::Field>(f);
+      // A field at 0 already needs no preview.
+      if (model_.ValueOf(field) != 0) model_.Set(field, 0);
+    }
+    Show();
+    spins_[first]->selectAll();
+  }
+
   void Show() {
     for (int f = 0; f < 3; ++f) {
       const int value = model_.ValueOf(static_cast<ColourAdjustModel::Field>(f));
@@ -77,13 +108,17 @@
       const QSignalBlocker quiet_spin(spins_[f]);
       sliders_[f]->setValue(value);
       spins_[f]->setValue(value);
+      zeros_[f]->setEnabled(value != 0);
     }
+    reset_->setEnabled(model_.Values() != ColourAdjustValues{});
   }
 
   ColourAdjustModel model_;
   // The widgets are children of the dialog, which deletes them; these pointers own nothing.
   std::array<QSlider*, 3> sliders_{};
   std::array<QSpinBox*, 3> spins_{};
+  std::array<QToolButton*, 3> zeros_{};  // each sets its field back to 0
+  QPushButton* reset_ = nullptr;         // sets all three back
 };
 
 }  // namespace
